The library page's number boxes and bold check box only shape fields that are about to be created. A field already in the tree cannot get another icon number, selected-icon number or value from the page, so correcting one means creating the field again. Let the user bring the current field's numbers and bold state into the page's controls, and write the controls back to that field, optionally with everything below it. A blank number box should leave that number alone when writing. A write that alters something counts as an unsaved change. Adding fields must work as before.

The number boxes on the library page serve one direction and one moment. `addField` builds a fresh `TreeRecord`, fills `image`, `selectedImage` and `value` from `m_image`, `m_selectedImage` and `m_value` through `fieldNumber`, and goes on to place the new field. Nothing in that code looks at the numbers of a field that already exists, and the boxes themselves start at "0" or at whatever was typed last.

The effect is easy to see with a field that holds image 3, selected image 4 and value 7. If the image should be 5, typing 5 into the image box changes nothing in the tree. Calling `addField` with the other two boxes at "0" yields a second field with 5, 0 and 0, and the first one keeps its 3. The user then has to remember the 4 and the 7, type them too, redo the caption and remove the old field. If that field has children, they have to be rebuilt as well.

The model already offers what is needed. `TreeModel::record` returns an item with its numbers and flags, `setContent` replaces caption, images and value while leaving the flags alone, and `setBold` sets the one flag that the page has a control for. So this is a matter of connecting the page to the model in both directions, and neither the record format nor the model has to change.

I want two explicit buttons, one that reads and one that writes, and I decide against letting the boxes follow the selection. Following would overwrite numbers the user has just typed for the next new field whenever another field becomes current. It would also make any keystroke in a box ambiguous between preparing a new field and changing the current one. With buttons, the boxes keep their present meaning until the user asks for something else. Reading does replace the contents of the boxes and the bold check box, and the next added field then uses them, but only because the user pressed that button.

The three boxes now have three uses: filling a new record, showing an existing one and changing an existing one. I gather them in a small `ValueBoxes` struct in the anonymous namespace, with `show` and `writeTo`. `addField` calls `writeTo` on its fresh record, so there is a single place that decides how box text becomes a number. New member functions would need declarations in the class, while a local struct that only holds pointers to the page's boxes needs nothing outside this file.

Blank boxes need a decision. `fieldNumber` counts text that is no number as 0, which is harmless for a new field but destructive for an existing one: clearing the value box and writing would wipe the field's value. In `writeTo` a box whose trimmed text is empty leaves the record's number as it is. With 5 in the image box and the other two blank, the field with 3, 4 and 7 becomes 5, 4 and 7. For a new field nothing changes, because a default `TreeRecord` has 0 in all three numbers, which is also what a blank box gives today.

Text that is neither blank nor a number, such as "abc", still counts as 0 when it is written to an existing field. That follows the rule the boxes already have for new fields, and inventing a second rule for the same box would confuse more than it helps. The blank box is the one clear way to say that a number should stay.

Bold is different, because a two-state check box has no blank position. Writing always gives the field the state of the check box, so an unchecked box removes bold. Reading sets the check box from the field, so a user who reads first and changes one number writes the bold state back as it was. I considered leaving bold out, but the page presents it beside the numbers as a property of a field, and a user who changes everything else there would expect it to take part.

Writing to a whole branch is the case where the blank box pays off most: giving a group of fields one icon while each keeps its own value. A check box next to the two buttons asks for it and starts unchecked, so the plain press touches one field. Item indices are pre-order positions, so a field and its descendants form one contiguous range starting at the field. `subtree(item).size()` gives the length of that range, and changing numbers or bold renumbers nothing, so `applyValues` can walk it with a plain loop. A current field at index 4 with two descendants covers items 4, 5 and 6.

`applyValues` copies each record, lets the boxes overwrite the copy, sets bold and compares the copy with the record it came from. Items that come out equal are skipped, and the function reports whether any item differed. Only then does the panel call `setFieldsChanged`. That flag makes the next group selection warn once before it replaces the tree, and the new operation needs that protection, because a written number is lost on loading just as an added field is. Pressing the button with values the field already has should not cause a warning about nothing, hence the comparison.

Captions come through untouched. `setContent` also writes the caption, but the record passed to it is a copy of the item's own record with only the numbers and bold altered. The expanded flag is not part of what `setContent` changes, and `setBold` concerns only bold, so the shape of the tree on screen should stay as it is.

Without a current field, `currentItem` returns -1 and there is nothing to read or write. Both buttons then show an information message asking for a field to be selected, and neither touches the boxes, the model or the change flag. The check sits in one lambda, `chosenField`, that both handlers copy, so the message exists once.

The new controls go into the row of the value box. That box ends at x = 110, so the read button at 115, the write button at 165 and the check box at 225 follow it, and the check box ends at 305, in line with the right edge of the colour button above, which starts at 225 and is 80 wide. The captions have to be short to fit, so all three controls get a tip, and the write button's tip says that blank numbers stay as they are. Whether the shell places anything of its own in that row still has to be checked on the running program.

Tests should find the buttons by object name and work through the model. Reading a field with 3, 4, 7 and bold should fill the boxes and check the bold box, leaving `fieldsChanged()` false. Writing 5 with two blanks should give 5, 4 and 7 and set the flag, while writing the same values again after a reset should not set it. A branch of three fields should change only its first field with the check box off and all three with it on, and a sibling after the branch should keep its numbers in both cases. One more case should add a field with blank boxes and expect 0 for all three numbers, because `addField` now takes its numbers through the shared path.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the user's view of a field library: a tree of fields with its move and display
- * buttons, and a page that lists the stored groups and sets the values for new fields. A group
- * chosen in the list is loaded from its file into the tree model, the edit menu and the buttons
- * change that model, and saving writes the model's records back to a file. The path box is shared
+ * buttons, and a page that lists the stored groups, sets the values for new fields and reads or
+ * changes those of fields already in the tree. A group chosen in the list is loaded from its file
+ * into the tree model, the edit menu and the buttons change that model, and saving writes the
+ * model's records back to a file. The path box is shared
  * state: both loading and saving take their folder from its text, and refilling the list rewrites
  * it. The constructor must create the model first, then the tree, and only then the import box and
  * the menus that use them.
@@ -66,6 +67,33 @@
     return l;
 }
 
+// The three number boxes of the library page: a new field takes its numbers from them, and those of
+// an existing field are shown in them and changed from them. The boxes belong to the page.
+struct ValueBoxes
+{
+    QLineEdit *image;
+    QLineEdit *selectedImage;
+    QLineEdit *value;
+
+    void show(const TreeRecord &r) const
+    {
+        image->setText(QString::number(r.image));
+        selectedImage->setText(QString::number(r.selectedImage));
+        value->setText(QString::number(r.value));
+    }
+
+    // A blank box leaves the record's own number, so that one number can be changed over a whole
+    // branch while the others stay. In a fresh record that number is 0.
+    void writeTo(TreeRecord &r) const
+    {
+        const std::pair<const QLineEdit *, qint32 *> targets[] = {
+            {image, &r.image}, {selectedImage, &r.selectedImage}, {value, &r.value}};
+        for (const auto &[box, number] : targets)
+            if (!box->text().trimmed().isEmpty())
+                *number = fieldNumber(box->text());
+    }
+};
+
 // Compares the full visible text and looks only at the menu's own entries, not inside submenus.
 // Returns null when nothing matches, which callers must check unless they have just added the item
 // themselves.
@@ -87,6 +115,29 @@
 };
 
 const char16_t *const kInfoTitle = u"信息：";
+
+// Gives the field at item the numbers of the boxes and the bold state, and with withChildren every
+// field below it as well. Returns whether this changed any field.
+bool applyValues(TreeModel &model, int item, bool withChildren, const ValueBoxes &boxes, bool bold)
+{
+    // In pre-order the descendants follow their field directly, and changing values renumbers
+    // nothing, so the branch is one fixed range of item indices.
+    const int end = item + (withChildren ? int(model.subtree(item).size()) : 1);
+    bool changed = false;
+    for (int i = item; i < end; ++i) {
+        const TreeRecord before = model.record(i);
+        TreeRecord after = before;
+        boxes.writeTo(after);
+        after.bold = bold;
+        if (after == before)
+            continue;
+        // setContent leaves the flags alone, so bold is set on its own.
+        model.setContent(i, after);
+        model.setBold(i, bold);
+        changed = true;
+    }
+    return changed;
+}
 
 // The group list: an entry is selected by a click (every click, even on the
 // entry already selected, so that the click after the warning loads) or by
@@ -225,6 +276,34 @@
     label(page, u"项目序号", QRect(5, 112, 62, 20));
     m_value = edit(page, u"项目数值编辑框", QStringLiteral("0"), QRect(70, 110, 40, 22));
 
+    QPushButton *readValues = button(page, u"字段数值读取按钮", u"读取", QRect(115, 110, 45, 22));
+    QPushButton *writeValues = button(page, u"字段数值应用按钮", u"应用", QRect(165, 110, 45, 22));
+    auto *withChildren = new QCheckBox(QStringLiteral("含子字段"), page);
+    withChildren->setObjectName(QStringLiteral("含子字段选择框"));
+    withChildren->setGeometry(225, 110, 80, 22);
+    const ValueBoxes boxes{m_image, m_selectedImage, m_value};
+    // The current field, or -1 after telling the user that one has to be selected.
+    const auto chosenField = [this] {
+        const int g = currentItem();
+        if (g < 0)
+            m_workbench.dialogs().information(QStringLiteral("提示"), QStringLiteral("请先选定字段..."));
+        return g;
+    };
+    connect(readValues, &QPushButton::clicked, this, [this, boxes, chosenField] {
+        const int g = chosenField();
+        if (g < 0)
+            return;
+        const TreeRecord r = m_model->record(g);
+        boxes.show(r);
+        m_bold->setChecked(r.bold);
+    });
+    connect(writeValues, &QPushButton::clicked, this, [this, boxes, chosenField, withChildren] {
+        const int g = chosenField();
+        // Writing values that the fields already have is no change and must cause no warning later.
+        if (g >= 0 && applyValues(*m_model, g, withChildren->isChecked(), boxes, m_bold->isChecked()))
+            setFieldsChanged();
+    });
+
     QPushButton *background = button(page, u"背景颜色选择器", u"背景颜色", QRect(225, 58, 80, 22));
     connect(background, &QPushButton::clicked, this, [this] {
         // The dialog returns an empty optional when no colour is chosen, and the tree then keeps
@@ -285,6 +364,9 @@
         {m_bold, u"加粗字段！"},
         {background, u"树型字段框内背景颜色！"},
         {text, u"树型字段框内文字颜色！"},
+        {readValues, u"将当前字段的各项序号和加粗读入本页各栏！"},
+        {writeValues, u"用本页各项序号和加粗修改当前字段，留空的序号保持不变！"},
+        {withChildren, u"应用时连同当前字段的所有子字段一起修改！"},
     };
     for (const auto &[control, tip] : tips)
         m_workbench.addTip(control, QString::fromUtf16(tip));
@@ -535,9 +617,7 @@
 void FieldPanel::addField(bool asChild)
 {
     TreeRecord r;
-    r.image = fieldNumber(m_image->text());
-    r.selectedImage = fieldNumber(m_selectedImage->text());
-    r.value = fieldNumber(m_value->text());
+    ValueBoxes{m_image, m_selectedImage, m_value}.writeTo(r);
     const int g = currentItem();
     // With no current item the new field goes to the top level, parent -1, even if a child was
     // asked for. Otherwise a child goes under g and a sibling under g's own parent: if g is 7 and
